When an output's descriptor is non-blocking, for example standard output on a pipe that another program has set so, a slow reader makes the run fail. As soon as the pipe is full, the write is recorded as failed with "resource temporarily unavailable", and the output is cut short. A full pipe should only make the run wait for the reader, as it does with a blocking descriptor. Real write errors must still fail as they do now.

Both write loops, the one around `write` in `FlushFile` and the one around `writev` in `WriteTexts`, treat `EINTR` as the single errno worth another try. Any other negative count sets `WriteFailed` and stores errno in `WriteError`. On a non-blocking descriptor, `EAGAIN` says only that there is no room at this moment, yet it takes the same path as a full disk or a closed pipe. `O_NONBLOCK` belongs to the open file description, so another process that shares standard output can set it without this program doing anything.

Take a `FlushFile` with 100,000 bytes pending and an empty non-blocking pipe that holds 65,536 bytes. The first `write` returns 65,536 and `done` moves there. If the reader has taken nothing yet, the second returns -1 with `EAGAIN`, so the present loop marks the file failed and 34,464 bytes never go out. With the change, the loop waits until the pipe has room and then writes on from 65,536. If the descriptor gives `ENOSPC` instead, both the present and the new code set `WriteFailed` and store `ENOSPC`.

The wait is a `poll` for `POLLOUT` without a timeout, because a blocking write has no time limit either. Retrying at once, as for `EINTR`, would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change it for every process that shares it, so I leave the flag alone. Since the two loops already repeat the same failure code, I put the whole decision into one helper, `WaitOrFail`. It either returns with the file still good, so that the loop tries again, or records the failure. Both loops test `file.WriteFailed` in their condition, so the helper needs no return value, and `WriteTexts` can use `continue` where it now has `break`.

When `poll` reports an error or a hang-up instead of room, the helper still lets the loop write again, and that write gives the real reason, such as `EPIPE`. A `poll` interrupted by a signal also leads back to the write, which gives `EAGAIN` again if there is still no room. Any other failure of `poll` becomes the write's failure, with the errno of `poll`. A count of zero is still stored as `ENOSPC`. The wait happens before `EndOutputWrite`, so a stopping signal is held meanwhile, just as it is during a write that blocks.

A test should make a pipe with `O_NONBLOCK` on its write end, pass more than the pipe holds to `FlushFile` and to `WriteTexts`, and read slowly from another thread. It should check that the call returns true, that the bytes arrive whole and in order, and that `WrittenBytes` equals their number. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect a failed write with `EPIPE`.

@@ -1,6 +1,7 @@
 #include "output/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
 
 // Less than this written, and the close has little to write out.
 constexpr std::int64_t WRITTEN_OUT_AHEAD_FROM = 1 << 20;
+
+// After a write that took nothing (`count` is what it returned, errno
+// still its own): returns for another try when a signal interrupted it,
+// or, on a descriptor that does not block (a pipe another program set
+// so), once there is room again. Anything else is a failed write.
+void WaitOrFail(OutputFile& file, ssize_t count) {
+    if (count < 0 && errno == EINTR) return;
+    if (count < 0 && errno == EAGAIN) {
+        // A reader gone ends the wait too: the next write tells the reason.
+        pollfd room{file.Descriptor, POLLOUT, 0};
+        if (poll(&room, 1, -1) >= 0 || errno == EINTR) return;
+    }
+    file.WriteFailed = true;
+    file.WriteError = count < 0 ? errno : ENOSPC;
+}
 
 // Waits for the file's emptying and lets it go; a failed one is a failed write.
 void EndEmptying(OutputFile& file) {
@@ -154,11 +170,8 @@
         const ssize_t count = write(file.Descriptor, file.Pending.data() + done, file.Pending.size() - done);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
         } else {
-            file.WriteFailed = true;
-            file.WriteError = count < 0 ? errno : ENOSPC;
+            WaitOrFail(file, count);
         }
     }
     EndOutputWrite();
@@ -191,11 +204,9 @@
         while (!file.WriteFailed && first < pieces.size()) {
             const ssize_t count =
                 writev(file.Descriptor, pieces.data() + first, static_cast<int>(pieces.size() - first));
-            if (count < 0 && errno == EINTR) continue;
             if (count <= 0) {
-                file.WriteFailed = true;
-                file.WriteError = count < 0 ? errno : ENOSPC;
-                break;
+                WaitOrFail(file, count);
+                continue;
             }
             file.WrittenBytes += count;
             auto written = static_cast<std::size_t>(count);
